The repeated-show tests for the window animator vary only one setting between shows, the window's delay, and compare only the two sections' scales. A show that kept an old fade duration or old section overrides would pass, and so would one that got the closed state wrong on some frame. Please extend these tests so that a repeated show is checked with a changed fade, with section overrides set or taken back, and after a close while sections are scaling. Settings changed during an opening should be shown to apply from the next show. Existing cases must stay.

The repeated-show test opens one window for the first time, opens another after some earlier activity, and requires the two openings to match frame by frame. That is a strong form of check, but it is fed very little. `ReshowCase` carries a single setting, `delay`, and `opening` records a pair of floats per frame, the x scales of sections `a` and `b`. Whatever else a show reads or changes is outside the comparison.

The settings are the first gap. A window also has `fadeInDuration`, and each `AnimatedSection` may replace the delay, the duration and the target scale. The animator's header says that each section's wait, duration and target are taken as the window is shown, and that the list holding them is kept between shows. A list that outlives a show is exactly where a stale value could survive, so every one of those three values deserves a case in which it differs from the earlier show.

Take a window that has opened with a fade of 0.5 s, is hidden, and is then shown with a fade of 0.8 s. The present lines cannot express this: the test assigns only `again.anim.delay`, so both windows fade in 0.5 s and nothing about the fade is tested. With the new case the second section starts after two delays of 0.2 s and should finish about 1.2 s after the show. If the old 0.5 s were still in force it would finish at about 0.9 s, and the recorded frames would differ well before that.

The closed flag is the second gap. Suppose a repeated show scaled its sections correctly but left `IsClosed()` true. The present `opening` yields the same pairs of scales for both windows, so the comparison passes. If each frame also records the flag, the first show turns to open at some frame, the faulty one does not, and the lists differ from that frame on. The flag matters to other code, since the header ties it to the Back-key handler.

I put the settings into one struct, `ShowSettings`, instead of adding a float to `ReshowCase` for each. The default values are those the `Window` helper starts with, so a case names only what it changes. It holds two `AnimatedSection` values for the overrides, because that type already gives its fields defaults meaning that nothing is overridden. `useSettings` copies them in and then fills in the section pointers, which belong to a particular window and cannot stand in a parameter list.

A case also needs the settings of the earlier show. With only the later ones I could test overrides being introduced, but not their removal, and a leftover override is the likelier mistake: a negative override has to fall back to the window's own value and must not mean that the previous number is kept. `ReshowCase` therefore gets an `earlier` member that defaults to the usual settings, and one case runs the earlier show with `kOverridden` and the later one with the defaults.

For the recorded frame I considered a tuple, which compares and prints without further code. A small struct reads better where the last frame is inspected by field, and a defaulted equality keeps the comparison exact, as it is for the pairs today. It gets a stream operator so that a failing list shows scales and states instead of raw bytes. The pair is gone with this, so `<ostream>` takes the place of `<utility>`.

Comparing two windows has a weakness of its own: two windows that both fail to open agree perfectly. The reference opening now lives in `firstOpening`, which also checks that its last frame is open and that both sections have arrived at their target, 1 or the override. These expectations rest on the linear default curve, which ends at weight 1. They make the reference trustworthy before anything is compared with it.

Those end checks make the number of steps matter more. `opening` records before it ticks, so 30 steps give a last record after 29 ticks, or 1.45 s. The longest case, two delays of 0.45 s and a fade of 0.5 s, needs 1.4 s, which leaves a single tick of margin. I raise the count to 40, so the last record is at 1.95 s, and I name the constant because two tests now share it. The earlier show in a case keeps its own `framesBefore`.

For a close in the middle of scaling, I choose ten frames of the earlier show. That is 0.5 s, and with a delay of 0.2 s and a fade of 0.5 s the first section has been scaling since about 0.2 s and the second since about 0.4 s, with neither finished. The existing `ClosedDuringItsOpening` case closes after two frames, 0.1 s, when no section of the earlier show has started. The new case leaves two partly grown scales behind, and the next show has to ignore them.

The other half of taking settings at the show is that a running opening should not react to later changes. I add a separate test for it, because the parameterised one always sets values just before `ShowWindow`. It plays six frames, 0.3 s, so that one section is scaling and the other still waits, then applies `kOverridden` and plays the rest. The whole sequence must equal an undisturbed first opening.

The same test then hides the window, shows it again and expects the overridden opening. Without this second half, a window that ignored `useSettings` altogether would pass the first half. The overrides are chosen to be distinguishable: the first section gets a delay of 0.1 s and a duration of 0.25 s, and the second gets a delay of 0.3 s and a target of 2. A mistake in any of these shows up in the frames.

Exact float comparison stays reasonable with the new values. Both windows in each comparison take steps of 0.05 s, and the routine scheduler compares waits in double precision, so starting later on the clock should not shift a wait by a frame. The section's progress is probably accumulated from the frame delta, since the present case after 30 earlier frames already relies on equal floats. Running the suite has to confirm that for the added cases, as it has to confirm that the animator honours what its header says about when settings are taken.

The five present cases keep their names, their earlier frames and their delays; only the way the delay is written changes. Three comments need care because they would otherwise mislead: the file's introduction, the remark on why `Window` is separate from the fixture, and the explanation of what a difference between the lists means. The animator itself needs no change for any of this, since the work is entirely in what the tests feed it and record from it.

@@ -2,14 +2,14 @@
  * Shows and hides windows in small worlds ticked by hand, then compares scales, alphas and active
  * flags with the time that has passed. A window must first live through one tick, in which its
  * start hides it; a show after that scales its sections in, one delay after another. The later
- * tests rest on this timing: a repeated show is compared frame by frame with a first one, and
- * further shows are run under an allocation counter. The background levels and the in-game window
- * are driven in the same way.
+ * tests rest on this timing: a repeated show, with the same settings or with others, is compared
+ * frame by frame with a first one, and further shows are run under an allocation counter. The
+ * background levels and the in-game window are driven in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -43,7 +43,7 @@
 };
 
 // Window is kept apart from the gtest base so that a test can also build several by hand, as the
-// reshow test does with two.
+// tests that compare one opening with another do.
 struct WindowFixture : ::testing::Test, Window {};
 
 }  // namespace
@@ -146,25 +146,80 @@
 
 namespace {
 
-/// Both sections' scales, frame by frame, from a show until the window is open.
-std::vector<std::pair<float, float>> opening(Window& f, int frames) {
-  std::vector<std::pair<float, float>> out;
+/// One frame of an opening: both sections' scales and whether the window still counts as closed.
+struct OpeningFrame {
+  float a;
+  float b;
+  bool closed;
+  bool operator==(const OpeningFrame&) const = default;
+};
+
+// Lets a failed comparison print the frames instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const OpeningFrame& f) {
+  return out << "{a " << f.a << ", b " << f.b << (f.closed ? ", closed}" : ", open}");
+}
+
+/// The settings a show takes from its window. The defaults are those Window starts with.
+struct ShowSettings {
+  float delay = 0.2f;
+  float fadeInDuration = 0.5f;
+  AnimatedSection a{};  ///< only the overrides count; useSettings fills in the section
+  AnimatedSection b{};
+};
+
+// Replaces a delay, a duration and a target scale, each by a value unlike the default.
+constexpr ShowSettings kOverridden{.a = {.overrideDelay = 0.1f, .overrideDuration = 0.25f},
+                                   .b = {.overrideDelay = 0.3f, .overrideTargetScale = 2.f}};
+
+void useSettings(Window& f, const ShowSettings& s) {
+  f.anim.delay = s.delay;
+  f.anim.fadeInDuration = s.fadeInDuration;
+  f.anim.animatedSections = {s.a, s.b};
+  f.anim.animatedSections[0].section = &f.a.transform();
+  f.anim.animatedSections[1].section = &f.b.transform();
+}
+
+// 40 steps of 0.05 s are 2 s. Even the longest case fits: two delays of 0.45 s and a fade of 0.5 s
+// make 1.4 s.
+constexpr int kOpeningFrames = 40;
+
+/// What the window shows, frame by frame, over the next `frames` steps.
+std::vector<OpeningFrame> opening(Window& f, int frames) {
+  std::vector<OpeningFrame> out;
   for (int i = 0; i < frames; ++i) {
-    // Scales are noted before the tick, so the first pair is the state ShowWindow itself left
+    // Each frame is noted before the tick, so the first one is the state ShowWindow itself left
     // behind.
-    out.emplace_back(f.a.transform().localScale().x, f.b.transform().localScale().x);
+    out.push_back({f.a.transform().localScale().x, f.b.transform().localScale().x, f.anim.IsClosed()});
     f.w.tick(0.05f);
   }
   return out;
 }
 
-// What happened to a window before the show under test. hiddenBetween counts only if there was an
-// earlier show, that is, if framesBefore is not -1.
+/// The opening of a new window with these settings, which other openings are compared with.
+std::vector<OpeningFrame> firstOpening(const ShowSettings& s) {
+  Window first;
+  useSettings(first, s);
+  first.w.tick(0.05f);
+  first.anim.ShowWindow();
+  auto out = opening(first, kOpeningFrames);
+  // Two windows that both fail to open would compare equal, so this one must arrive.
+  const auto target = [](const AnimatedSection& o) {
+    return o.overrideTargetScale > 0.f ? o.overrideTargetScale : 1.f;
+  };
+  EXPECT_FALSE(out.back().closed);
+  EXPECT_FLOAT_EQ(out.back().a, target(s.a));
+  EXPECT_FLOAT_EQ(out.back().b, target(s.b));
+  return out;
+}
+
+// What happened to a window before the show under test. hiddenBetween and earlier count only if
+// there was an earlier show, that is, if framesBefore is not -1.
 struct ReshowCase {
   const char* name;
   int framesBefore;  ///< frames of an earlier show before this one; -1: none
   bool hiddenBetween;
-  float delay;  ///< the window's delay for this show
+  ShowSettings settings;    ///< the window's settings for this show
+  ShowSettings earlier{};  ///< its settings for the earlier show
 };
 
 class WindowReshow : public ::testing::TestWithParam<ReshowCase> {};
@@ -175,15 +230,10 @@
 // window shown for the first time with the same settings.
 TEST_P(WindowReshow, OpensFrameByFrameAsAFirstShow) {
   const ReshowCase& c = GetParam();
-  Window first;
-  first.anim.delay = c.delay;
-  first.w.tick(0.05f);
-  first.anim.ShowWindow();
-  // 30 steps of 0.05 s are 1.5 s. Even the longest case fits: two delays of 0.45 s and a fade of
-  // 0.5 s make 1.4 s.
-  const auto expected = opening(first, 30);
+  const auto expected = firstOpening(c.settings);
 
   Window again;
+  useSettings(again, c.earlier);
   again.w.tick(0.05f);
   if (c.framesBefore >= 0) {
     again.anim.ShowWindow();
@@ -194,25 +244,52 @@
       again.w.tick(0.05f);
     }
   }
-  // Set after the earlier show, which ran with the default 0.2 s, so the case's delay applies to
+  // Set after the earlier show, which ran with its own settings, so the case's settings apply to
   // the show under test.
-  again.anim.delay = c.delay;
+  useSettings(again, c.settings);
   again.anim.ShowWindow();
   // The floats are compared exactly. Both windows take the same steps, so any difference means
-  // that progress or scale from the earlier show has leaked into this one.
-  EXPECT_EQ(opening(again, 30), expected);
+  // that progress, scale, state or a setting from the earlier show has leaked into this one.
+  EXPECT_EQ(opening(again, kOpeningFrames), expected);
 }
 
 // In the case with another delay, two frames are 0.1 s, less than the old 0.2 s, so no section has
 // started yet. If the old wait lived on, the sections would start before 0.45 s and the lists
 // would differ.
 INSTANTIATE_TEST_SUITE_P(Shows, WindowReshow,
-                         ::testing::Values(ReshowCase{"First", -1, false, 0.2f},
-                                           ReshowCase{"AfterItOpenedAndClosed", 30, true, 0.2f},
-                                           ReshowCase{"DuringItsOpening", 3, false, 0.2f},
-                                           ReshowCase{"BeforeItsFirstSectionWithAnotherDelay", 2, false, 0.45f},
-                                           ReshowCase{"ClosedDuringItsOpening", 2, true, 0.f}),
+                         ::testing::Values(ReshowCase{"First", -1, false, {}},
+                                           ReshowCase{"AfterItOpenedAndClosed", 30, true, {}},
+                                           ReshowCase{"DuringItsOpening", 3, false, {}},
+                                           ReshowCase{"BeforeItsFirstSectionWithAnotherDelay", 2, false, {.delay = 0.45f}},
+                                           ReshowCase{"ClosedDuringItsOpening", 2, true, {.delay = 0.f}},
+                                           // Ten frames are 0.5 s: both sections have started, neither is done.
+                                           ReshowCase{"ClosedWhileItsSectionsScale", 10, true, {}},
+                                           ReshowCase{"WithAnotherFade", 30, true, {.fadeInDuration = 0.8f}},
+                                           ReshowCase{"WithOverridesSet", 30, true, kOverridden},
+                                           ReshowCase{"WithOverridesTakenBack", 30, true, {}, kOverridden}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A show keeps the settings it began with; those set while it runs wait for the next show.
+TEST(WindowOpening, SettingsChangedWhileItRunsApplyFromTheNextShow) {
+  const auto undisturbed = firstOpening({});
+  const auto overridden = firstOpening(kOverridden);
+
+  Window changed;
+  changed.w.tick(0.05f);
+  changed.anim.ShowWindow();
+  // Six frames are 0.3 s: the first section is scaling and the second still waits, so the new
+  // settings come after the start of one and before the start of the other.
+  auto seen = opening(changed, 6);
+  useSettings(changed, kOverridden);
+  const auto rest = opening(changed, kOpeningFrames - 6);
+  seen.insert(seen.end(), rest.begin(), rest.end());
+  EXPECT_EQ(seen, undisturbed);
+
+  changed.anim.HideWindow(true);
+  changed.w.tick(0.05f);
+  changed.anim.ShowWindow();
+  EXPECT_EQ(opening(changed, kOpeningFrames), overridden);
+}
 
 TEST_F(WindowFixture, ShowsAfterItsFirstFrameMakeNoHeapBlock) {
   // Another window opens first, so the process's routine frames are at hand.
